When a serving or decompression test fails, the output often does not say what went wrong. A wrong body does not say which stored file was served, the allow-origin loop does not name the URL it was on, and two large decoded buffers print the same leading bytes even when they differ later. An expected file missing from the test table is dereferenced blindly. Please make these failures explain themselves: what the answer contained, where the bytes diverge, and which key or damaged stream is at fault. What the tests accept must stay the same.

The checks themselves are sound, so I leave their meaning alone. What is weak is what they say when they fail. These tests exercise a lookup with fallbacks and a streaming decoder, and in both cases the bare fact that two values differ is the least useful part of the story. I want the failure text to hold what I would otherwise have to get from a debugger.

The parameterised test is the first place. It compares status, content type, allow-origin value, presence of the policy header and body, each in its own EXPECT_EQ. If a fallback answers where the real file should, the content type and the body may both fail, but neither message names the file that was actually served. The served key is the interesting fact, and Response does not carry it: it has only status, headers and body.

The key can be recovered from the body, though. EmbeddedFileTable exposes files() and get(), so a helper can walk the entries, decode each one and collect the keys whose plain bytes equal the body. I name it stored_keys_with. It returns all matching keys, because two entries may hold the same content, and picking the first would then be misleading. When nothing matches it returns "no stored file", which is also informative, for instance for an error text or a rewritten page.

On top of that I put describe, which prints the status, the headers in their order, the body size, the matching keys and the first bytes of the body. In the parameterised test I pass it to SCOPED_TRACE together with c.served_key, so one trace accompanies whichever of the five checks fails. The alternative is to stream the same text after every EXPECT_EQ. That would be lazy, but it would repeat the expression five times, and a check added later could easily miss it.

SCOPED_TRACE does build its text on passing runs too, so each case decodes every table entry once more. I accept that here, because the header that declares the builder describes these as small tables of front-end files. In the allow-origin loop there is a single check per URL, so there I stream the description after the check, where it is only built on failure.

Take a request that should be answered by "/assets/main.js" but receives the page document. Today the body check prints two texts, and I have to recognise the first one myself. With the trace, the output says "expected /assets/main.js; answer: status 200", then the headers, then the body size followed by "equal to /index.html". That points straight at the fallback.

The fixture's plain() has a sharper problem. It evaluates *table.get(key) directly, and get() returns nothing when the key is absent or its stream does not decode. A typo in an expected key therefore dereferences an empty optional, which is undefined behaviour, and the run may crash or compare garbage instead of reporting the bad key. I make plain() record a failure with ADD_FAILURE and return an empty string. contains() lets the message separate a key that is not in the table from one that is stored but does not decode, and those two mistakes have different fixes.

The allow-origin loop has a simpler gap. It calls serve_request inside the assertion and streams nothing, so a failure does not tell whether the script URL or the "/recognize" URL was involved. I keep the response in a local variable and add the URL and the description to the message. The comparison with "shell://localhost" is the same as before. The 500 test gets the same trace, since a status of 200 there raises the immediate question of which file answered.

Decompression is where the default printing fails outright. GoogleTest prints only the first 32 elements of a container. Suppose the expected buffer has 200,000 bytes and the decoder gets the byte at offset 150,000 wrong. Today both sides print identical leading elements and an ellipsis, so the message looks as if equal values had been rejected. The size is not printed either, so a short result looks the same.

I replace that comparison with a predicate, decodes_to, that returns an AssertionResult. It still demands exact equality through the vector comparison, and only after that fails does it look for details. For the buffer above it reports "decoded 200000 bytes, expected 200000; first difference at offset 150000", followed by a 40-byte excerpt from each side at that offset. If the decoder refuses the stream, it says so and gives the expected size, because a refusal and a wrong byte probably have quite different causes.

The boundary worth checking is a result that is a strict prefix of the expected bytes. I use the four-iterator form of std::mismatch, so the scan stops at the end of the shorter range and never reads past it. With 8,192 decoded bytes out of 12,000, the offset is 8,192 and the excerpt of the decoded side is an empty string, since substr accepts a position equal to the length. An overlong result works the same way with the sides swapped.

The damaged streams need the opposite predicate. EXPECT_EQ against std::nullopt would print the leading elements of whatever came out, but not how much came out. For a truncated stream the amount matters, because returning partial output is the obvious way for that check to break. refused reports the decoded size and the first bytes, and each of the three calls says which form of damage it was given. The flipped-byte check remains an EXPECT_NE, as such a stream may still decode. It gains the position of the flipped byte and the stream size.

For excerpts I go through ::testing::PrintToString on a substring instead of writing raw bytes to the output. The bodies can include binary data such as a PNG signature, and that function quotes and escapes them. The leading colons matter, because inside shell::assets the unqualified name testing refers to the project's own helper namespace. The helpers also need algorithm for std::mismatch and sstream for the description, and I include optional directly since it now appears in their signatures.

I do not add tests for the helpers. Their text only appears when another check fails, and pinning that wording would make it costly to improve later. What must hold is that each existing condition is still evaluated with the same inputs and the same strictness: equality for the decoded sizes, emptiness for the three refused streams, and inequality for the flipped one. The changes are confined to the tests, so nothing in the program that serves the page is affected.

@@ -8,6 +8,10 @@
 #include "assets/serve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "assets/test_support.hpp"
 
@@ -36,6 +40,59 @@
 // Begins with "<?xml" yet must be served as image/svg+xml, since ".svg" is not sniffed.
 const std::string favicon_svg =
     "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+
+// Up to 40 bytes of `bytes` starting at `from`, quoted and escaped for failure output.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+    return ::testing::PrintToString(text_of(bytes).substr(from, 40));
+}
+
+// The keys of the stored files whose plain bytes equal `body`. A wrong body is often another file
+// of the table, and its key tells which candidate answered.
+std::string stored_keys_with(const EmbeddedFileTable& table, const Bytes& body) {
+    std::string keys;
+    for (const EmbeddedFile& file : table.files()) {
+        if (table.get(file.key) != body) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += file.key;
+    }
+    return keys.empty() ? "no stored file" : keys;
+}
+
+// The whole answer for failure output: status, headers in order, and what the body is.
+std::string describe(const EmbeddedFileTable& table, const Response& response) {
+    std::ostringstream out;
+    out << "answer: status " << response.status << '\n';
+    for (const auto& [name, value] : response.headers) {
+        out << "  " << name << ": " << value << '\n';
+    }
+    out << "  body: " << response.body.size() << " bytes, equal to "
+        << stored_keys_with(table, response.body) << ", begins " << excerpt(response.body, 0);
+    return out.str();
+}
+
+// Whether `decoded` holds exactly `expected`. A failure names the first differing offset, because
+// the default output of two large byte vectors shows only their first elements.
+::testing::AssertionResult decodes_to(const std::optional<Bytes>& decoded, const Bytes& expected) {
+    if (!decoded) {
+        return ::testing::AssertionFailure()
+               << "stream refused, expected " << expected.size() << " bytes";
+    }
+    if (*decoded == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - decoded->begin());
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(*decoded, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
+// Whether decoding gave nothing. A failure tells how much came out instead.
+::testing::AssertionResult refused(const std::optional<Bytes>& decoded) {
+    if (!decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded->size() << " bytes, begins " << excerpt(*decoded, 0);
+}
 
 class Serving : public ::testing::Test {
   protected:
@@ -64,7 +121,17 @@
     }
 
     // The decompressed stored file, which is the expected body when the page has no placeholders.
-    std::string plain(std::string_view key) const { return text_of(*table.get(key)); }
+    // A key without such a file is a mistake in the test and is reported by name.
+    std::string plain(std::string_view key) const {
+        const std::optional<Bytes> stored = table.get(key);
+        if (!stored) {
+            ADD_FAILURE() << "expected file " << key
+                          << (table.contains(key) ? " is stored but does not decode"
+                                                  : " is not in the table");
+            return {};
+        }
+        return text_of(*stored);
+    }
 };
 
 struct Case {
@@ -80,6 +147,7 @@
 TEST_P(ServingPaths, AnswersFromTheTable) {
     const Case& c = GetParam();
     const Response response = serve_request(table, c.url, options);
+    SCOPED_TRACE("expected " + c.served_key + "; " + describe(table, response));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers.get("Content-Type"), c.type);
     EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "http://shell.localhost");
@@ -170,8 +238,9 @@
     // Set to the scheme origin. A real file and a fallback both echo it.
     options.page_origin = "shell://localhost";
     for (const char* url : {"shell://localhost/assets/main.js", "shell://localhost/recognize"}) {
-        EXPECT_EQ(serve_request(table, url, options).headers.get("Access-Control-Allow-Origin"),
-                  "shell://localhost");
+        const Response response = serve_request(table, url, options);
+        EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "shell://localhost")
+            << url << "; " << describe(table, response);
     }
 }
 
@@ -184,6 +253,7 @@
     const ServeOptions options{std::string(policy_text), "shell://localhost"};
     const Response response =
         serve_request(table, "shell://localhost/no%20such%2Dfile/?q#f", options);
+    SCOPED_TRACE(describe(table, response));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.headers.get("Content-Type"), "text/plain");
     EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "shell://localhost");
@@ -219,7 +289,8 @@
     // The recorded plain size only sizes the first buffer: short, exact, long or unknown.
     for (const std::size_t recorded :
          {std::size_t{0}, std::size_t{1}, big.size(), 10 * big.size()}) {
-        EXPECT_EQ(decompress(stream, recorded), big) << recorded;
+        EXPECT_TRUE(decodes_to(decompress(stream, recorded), big))
+            << "recorded plain size " << recorded;
     }
 
     // Three damaged forms: the last ten bytes cut, one zero byte appended after the end, and one
@@ -229,11 +300,13 @@
     trailing.push_back(0);
     Bytes flipped = stream;
     flipped[stream.size() / 2] ^= 0x55;
-    EXPECT_EQ(decompress(truncated), std::nullopt);
-    EXPECT_EQ(decompress(trailing), std::nullopt);
-    EXPECT_EQ(decompress(Bytes{}), std::nullopt);
+    EXPECT_TRUE(refused(decompress(truncated)))
+        << "stream of " << stream.size() << " bytes without its last ten";
+    EXPECT_TRUE(refused(decompress(trailing))) << "stream with one zero byte after its end";
+    EXPECT_TRUE(refused(decompress(Bytes{}))) << "empty stream";
     // A flipped byte may still decode, so only a result different from the original is required.
-    EXPECT_NE(decompress(flipped), big);
+    EXPECT_NE(decompress(flipped), big)
+        << "flipped the byte at offset " << stream.size() / 2 << " of " << stream.size();
     // Empty input is refused, but a valid encoding of nothing decodes to empty bytes.
     EXPECT_EQ(decompress(testing::brotli(Bytes{})), Bytes{});
 }
